When a two-context GL test fails, the output is too thin to act on. A shader build that fails says only that build() returned false. The cache entry and pool count checks made after switching context show little more than two numbers, although the question is always which context owns what. A mismatch in the object counts at teardown does not say which kind of object is off. Failures should carry the build log, the contexts involved and the counts per kind. Passing runs should stay quiet, and no check should change.

These tests ask one question in several forms: does the second context get its own program and its own pooled target? When the answer is wrong, I need to know which context an entry belongs to. The present checks do not tell me. EXPECT_EQ(newEntries(), 2u) in the first test reports a number against 2, and the matching checks in the reused-handle test add only a fixed sentence such as "the old context's program was handed out".

The information already exists in the program. Each PooledTarget records the ContextId it was made in, with a handle and a serial. ContextRegistry::current() gives the same pair for the context current on this thread, and Shader::failure() holds the step that failed and the driver's log. What is missing is text that brings these facts into the assertion messages, so I add small formatting helpers next to the fixture and stream their results where they matter.

The serial matters most in the reused-handle test. Both contexts there report 0x5eed, so a message that printed only handles would show two equal values and suggest that the contexts are the same one. describeContext therefore always prints both fields. It leaves serial 0 as it is, because that value already means an unknown context and deserves to be seen in a failure.

Take that test with a hypothetical fault in which the second context receives the first one's pooled target. Under the present lines newPooled() is 1, and the output is 1 against 2 plus the sentence about the old context's target. Under the new lines the same failure also names the current context, for example handle 0x5eed with serial 7. The EXPECT_NE on the two slots then describes both as one 8x4 target made in, say, serial 6. The two serials show that the registry told the contexts apart and that the pool ignored the difference. Equal serials would point at the registry instead.

Build failures are a separate case. ASSERT_TRUE(first.build(vertexText(), text)) prints the expression and false, and the test ends there. With describeBuild the same assertion names the vertex, geometry, fragment or link step and appends the log. If the fragment text fails to compile on the second context only, the message reads "build failed at the fragment stage" followed by the driver's own words. For Step::None the text says that there were no GL objects or that the texts were rejected, which is what that value stands for, and the log is then probably empty.

The cost and side effects of these messages need care. Proving the current context takes a few GL calls, so cacheState() must not run in a passing test, where it could disturb what is being measured. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so streaming gives that for free. A trace built beforehand with cacheState() would run the GL calls every time, which is why I keep the two mechanisms apart and say so in the comment on cacheState().

describeSlot, by contrast, reads plain fields and the stored framebuffer name, so it is safe to build in advance. In the second test I put both slots into one SCOPED_TRACE after the acquisitions. The checks on refCount and on the recorded handles follow directly, and each of them gains the description without repeating it. The trace text is a copy labelled as acquired, so it stays valid after the slots are released and become empty, and it does not claim to describe the later state.

Teardown needs a different approach, because the comparison happens inside GpuTest::TearDown(), which this fixture only calls. The base compares all eight object kinds in one boolean and prints a single sentence on a mismatch. A SCOPED_TRACE around that call attaches my text to any failure raised inside it, without touching the shared fixture. The trace holds the counts at the start, the counts now and the number of names still waiting in the registry.

That last number is worth having, because a name handed over for later deletion still counts as live until it is really deleted or given up. Suppose the counts start at one framebuffer and end at two. Today I would read that "GL objects leaked or over-deleted" and no more. With the trace I see framebuffers 1 at the start and 2 at the end, and one waiting name suggests a release made under the wrong context, while zero waiting names suggests a release that never happened. I read the counts after second_.reset() so that they match what the base is about to compare.

The teardown trace is built on every run, including one skipped for lack of a GL context. It reads counters and the registry's bookkeeping only, which probably means a lock at most, so it needs no current context. In the skipped case the starting counts are still zero, and the base returns before it checks anything, so the text is simply discarded.

One consequence on the failing path remains. The GL calls behind cacheState() could in principle leave a GL error that a later check in the same test then reports. That can only follow a failure that has already been printed, so the first message stays the one to trust. Program names need similar caution: two unshared contexts may hand out the same number, so equal names in the first test's message are not evidence of sharing by themselves. That is why the entry count and the context are printed next to them.

I leave the conditions, the expected values and the order of the releases as they are, so what the tests prove stays the same. No new test case is needed, since the messages appear only on failure. The way to check them is to break an expectation locally, for instance by expecting three entries or by passing an invalid colour to constantFragment, and then to read the output. The standard headers for string streams and strings are the only additional includes.

@@ -8,6 +8,8 @@
  * counts.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gl/GLContext.h"
 #include "GpuTestSupport.h"
@@ -20,6 +22,52 @@
 
 namespace gputest {
 namespace {
+
+// Text for failure messages; these four make no GL call, so any context may be current.
+
+// Both fields, since the serial alone tells contexts apart when their handle values are equal.
+std::string describeContext(const ffglex::ContextId& id)
+{
+    std::ostringstream text;
+    text << "handle " << id.handle << ", serial " << id.serial;
+    return text.str();
+}
+
+std::string describeSlot(PoolSlot slot)
+{
+    if (!slot)
+        return "no pooled target";
+    std::ostringstream text;
+    text << slot->key.width << "x" << slot->key.height << " target, references " << slot->refCount
+         << ", framebuffer " << slot->target.framebuffer() << ", made in " << describeContext(slot->context);
+    return text.str();
+}
+
+// The step that stopped a failed build, with the driver's log.
+std::string describeBuild(const Shader& shader)
+{
+    using Step = ffglex::BuildFailure::Step;
+    const ffglex::BuildFailure& failure = shader.failure();
+    const char* step = "start (no GL objects, or texts rejected)";
+    if (failure.step == Step::Vertex)
+        step = "vertex stage";
+    else if (failure.step == Step::Geometry)
+        step = "geometry stage";
+    else if (failure.step == Step::Fragment)
+        step = "fragment stage";
+    else if (failure.step == Step::Link)
+        step = "link";
+    return std::string("build failed at the ") + step + "\n" + failure.log;
+}
+
+std::string describeCounts(const ffglex::GLObjectCounts& counts)
+{
+    std::ostringstream text;
+    text << "textures " << counts.textures << ", framebuffers " << counts.framebuffers << ", programs "
+         << counts.programs << ", shaders " << counts.shaders << ", vertex arrays " << counts.vertexArrays
+         << ", buffers " << counts.buffers << ", queries " << counts.queries << ", syncs " << counts.syncs;
+    return text.str();
+}
 
 // A second context made without sharing, so its GL names are independent of the test context's.
 class GpuTwoContextsTest : public GpuTest {
@@ -43,7 +91,25 @@
         // TearDown counts on the test context.
         backToTestContext();
         second_.reset();
+        // Says which kind of object is off when the base finds a difference. Names still waiting
+        // for their context count as live.
+        std::ostringstream counts;
+        counts << "at start: " << describeCounts(objectsAtStart())
+               << "\n  at the end: " << describeCounts(ffglex::liveGLObjects())
+               << "\n  names waiting for their context: " << ffglex::ContextRegistry::abandonedCount();
+        SCOPED_TRACE(counts.str());
         GpuTest::TearDown();
+    }
+
+    // Proving the current context takes GL calls, so stream this into a check, where it runs only
+    // on failure; do not build it beforehand.
+    std::string cacheState() const
+    {
+        std::ostringstream text;
+        text << "\n  current context: " << describeContext(ffglex::ContextRegistry::current())
+             << "\n  contexts with objects: " << ffglex::ContextRegistry::size()
+             << "\n  new program entries: " << newEntries() << ", new pooled targets: " << newPooled();
+        return text.str();
     }
 
     std::unique_ptr<host::GLContext> second_;
@@ -53,12 +119,13 @@
 {
     const std::string text = constantFragment("vec4(1.0)");
     Shader first, second;
-    ASSERT_TRUE(first.build(vertexText(), text));
+    ASSERT_TRUE(first.build(vertexText(), text)) << describeBuild(first);
     ASSERT_TRUE(enterSecondContext());
-    ASSERT_TRUE(second.build(vertexText(), text));
+    ASSERT_TRUE(second.build(vertexText(), text)) << describeBuild(second);
     // Two cache entries: equal texts on different contexts are not shared.
-    EXPECT_EQ(newEntries(), 2u);
-    EXPECT_EQ(ffglex::ProgramCache::referenceCount(second.program()), 1);
+    EXPECT_EQ(newEntries(), 2u) << "programs " << first.program() << " and " << second.program() << cacheState();
+    EXPECT_EQ(ffglex::ProgramCache::referenceCount(second.program()), 1)
+        << "program " << second.program() << cacheState();
     const GLuint secondProgram = second.program();
     EXPECT_TRUE(glIsProgram(secondProgram));
 
@@ -78,8 +145,9 @@
     ASSERT_TRUE(TargetPool::acquire(first, 8, 4));
     ASSERT_TRUE(enterSecondContext());
     ASSERT_TRUE(TargetPool::acquire(second, 8, 4));
+    SCOPED_TRACE("as acquired, first: " + describeSlot(first) + "\n  second: " + describeSlot(second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(newPooled(), 2u);
+    EXPECT_EQ(newPooled(), 2u) << cacheState();
     EXPECT_EQ(first->refCount, 1);
     EXPECT_EQ(second->refCount, 1);
     EXPECT_EQ(second->context.handle, second_->handle());
@@ -104,20 +172,21 @@
     const std::string text = constantFragment("vec4(0.25)");
     Shader old;
     PoolSlot oldSlot = nullptr;
-    ASSERT_TRUE(old.build(vertexText(), text));
+    ASSERT_TRUE(old.build(vertexText(), text)) << describeBuild(old);
     ASSERT_TRUE(TargetPool::acquire(oldSlot, 8, 4));
 
     ASSERT_TRUE(enterSecondContext());
     Shader fresh;
     PoolSlot freshSlot = nullptr;
-    ASSERT_TRUE(fresh.build(vertexText(), text));
+    ASSERT_TRUE(fresh.build(vertexText(), text)) << describeBuild(fresh);
     ASSERT_TRUE(TargetPool::acquire(freshSlot, 8, 4));
     // Two entries show that the second context built its own program even though both contexts
     // report one handle.
-    EXPECT_EQ(newEntries(), 2u) << "the old context's program was handed out";
-    EXPECT_EQ(newPooled(), 2u) << "the old context's target was handed out";
-    EXPECT_NE(freshSlot, oldSlot);
-    EXPECT_EQ(ffglex::ProgramCache::referenceCount(fresh.program()), 1);
+    EXPECT_EQ(newEntries(), 2u) << "the old context's program was handed out" << cacheState();
+    EXPECT_EQ(newPooled(), 2u) << "the old context's target was handed out" << cacheState();
+    EXPECT_NE(freshSlot, oldSlot) << "fresh: " << describeSlot(freshSlot) << "\n  old: " << describeSlot(oldSlot);
+    EXPECT_EQ(ffglex::ProgramCache::referenceCount(fresh.program()), 1)
+        << "program " << fresh.program() << cacheState();
     {
         // The quad and target are made on the second context, so the draw shows that fresh's
         // program name is valid there.
